The block-elimination tests for orders 5 and 6 invert one matrix per call, even when the form under test takes an array of objects. So the tie between pivot columns, the approximate reciprocals and the rows that a failure must leave alone are checked for the first object only. An array form that treats its second or third object differently would pass these tests. We want the same three expectations checked for array forms with the matrix further back in the array as well. Today's single-object checks must stay, and forms without arrays must be tested as before.

The `invert` helper of the block tests builds its `DenseCall` with `squareSizes(a.order())`, whose count defaults to 1. It writes the matrix to object 0 and reads object 0 back. `expectWinner` and the reciprocal test both go through this helper, and `AFailureTouchesTheWorkingRowsOnly` sets up its own call in the same way. So these checks look at the first object of a call that has no second one.

That is a real gap for array forms. The block path writes working rows in the destination and picks pivot columns along the way, so a kernel has to start afresh for each object. If a pivot choice or a reciprocal were carried over from the previous object, or if later objects went through a different kernel, a call with one object could not show it. `LinalgForm::count` already expresses the distinction I need: it returns the wanted number for an array form and 1 for any other form.

I let `invert` take the number of objects that stand in front of the matrix. The call then has `before + 1` objects, the matrix is the last of them, and the result is read from that same object. I prefer this to a fixed array of three with a movable position, because `before == 0` reproduces today's call exactly, with a count of 1. A fixed array would stop testing an array form with a single object. The callers loop `before` from 0 up to `count(3)`, so a form without arrays runs the loop once and makes the calls it makes today.

The objects in front are identities scaled by 3. They have to invert without trouble, since a serial call stops at the first failure and the matrix of interest would then never be reached. Their determinant is 243 at order 5 and 729 at order 6, far from any limit for a singular matrix. The failure test already uses a diagonal of 3 as its starting point, so the choice also fits what is there.

In `expectWinner` the order of random draws matters. Today one `Random random(5)` feeds first the matrix with the loser heavy and then the one with the winner heavy. If I called `tied` inside the loop, later positions would get different background elements, and a failure there could not be compared with the first position. So I build both matrices once, in the same order as now, and reuse them. Take order 5, row 0, winner 2 and loser 1. Today that makes two calls with one object each, expecting a finite inverse and then an overflow. For an array form it becomes six calls with one, two and three objects, and the same two matrices come last each time. The status of the overflowing call stays unchecked, as the existing comment says.

The reciprocal test keeps its bitwise comparison with `step`. For number 7 at position 2 of order 5, it now compares element (2, 2) of object 0. With the change it also compares that element of object 1 in a call of two and of object 2 in a call of three, each against the same `step`. An approximate comparison would be weaker here, because the purpose is to tell the one-step reciprocal from a true quotient.

The failure test needs slightly more care, because it compares with a value read before the call. I read `untouched` from the object that is going to fail, so the check does not depend on different objects starting with the same pattern. For order 5 with `empty` at 2 and two objects in front, the call must still return `status::singular`, and rows 1 to 4 of object 2 must keep their bits. Row 0 stays unchecked, since a failure may write there.

What the tests should pin down is that an object's place in the array changes nothing on this path. I add the number of objects in front to the assertion messages, so that a failure only behind other objects can be recognised at once. The cost is at most three calls where there is one now, on matrices of 25 or 36 elements, so I see no reason to thin out the existing cases.

@@ -310,12 +310,14 @@
 class InvertBlock : public LinalgForm {
 protected:
     // Copies the destination into x even when the call fails, so callers can inspect what a
-    // failure leaves; returns the status.
-    std::int32_t invert(const Square<float>& a, Square<float>& x) {
-        DenseCall call(form(), squareSizes(a.order()));
-        setMatrix(call, "src", 0, a);
+    // failure leaves; returns the status. The matrix is the last object of the call, behind
+    // `before` others that are easily inverted.
+    std::int32_t invert(const Square<float>& a, Square<float>& x, std::int32_t before) {
+        DenseCall call(form(), squareSizes(a.order(), before + 1));
+        for (std::int32_t k = 0; k < before; ++k) setMatrix(call, "src", k, identity<float>(a.order(), 3));
+        setMatrix(call, "src", before, a);
         const std::int32_t found = call.call();
-        x = getMatrix<float>(call, "dst", 0);
+        x = getMatrix<float>(call, "dst", before);
         return found;
     }
 
@@ -365,15 +367,21 @@
     }
 
     // The loser made heavy must give a finite inverse, the winner made heavy an overflow. The
-    // second call's status is not checked.
+    // second call's status is not checked. Objects in front of the matrix must make no difference.
     void expectWinner(std::int32_t n, std::int32_t searched, std::int32_t winner, std::int32_t loser) {
         Random random(5);
         Square<float> x(n);
         const std::int32_t p = std::min(winner, loser), q = std::max(winner, loser);
-        EXPECT_EQ(invert(tied(n, searched, p, q, loser, random), x), status::ok);
-        EXPECT_TRUE(finite(x)) << "order " << n << ", row " << searched << ": " << winner << " against " << loser;
-        invert(tied(n, searched, p, q, winner, random), x);
-        EXPECT_FALSE(finite(x)) << "order " << n << ", row " << searched << ": " << winner << " against " << loser;
+        const Square<float> harmless = tied(n, searched, p, q, loser, random);
+        const Square<float> overflowing = tied(n, searched, p, q, winner, random);
+        for (std::int32_t before = 0; before < count(3); ++before) {
+            EXPECT_EQ(invert(harmless, x, before), status::ok);
+            EXPECT_TRUE(finite(x)) << "order " << n << ", row " << searched << ": " << winner << " against " << loser
+                                   << ", behind " << before;
+            invert(overflowing, x, before);
+            EXPECT_FALSE(finite(x)) << "order " << n << ", row " << searched << ": " << winner << " against " << loser
+                                    << ", behind " << before;
+        }
     }
 };
 
@@ -406,10 +414,13 @@
             for (std::int32_t at = 0; at < n; ++at) {
                 Square<float> a = identity<float>(n), x(n);
                 a(at, at) = value;
-                ASSERT_EQ(invert(a, x), status::ok);
                 // At every position the element of the inverse must be the one-step reciprocal bit
                 // for bit, whether that value ends up as a pivot or in the remaining determinant.
-                ASSERT_TRUE(sameBits(x(at, at), step)) << "order " << n << ", " << number << " at " << at;
+                for (std::int32_t before = 0; before < count(3); ++before) {
+                    ASSERT_EQ(invert(a, x, before), status::ok);
+                    ASSERT_TRUE(sameBits(x(at, at), step))
+                        << "order " << n << ", " << number << " at " << at << ", behind " << before;
+                }
             }
         }
     }
@@ -422,14 +433,19 @@
     // their earlier bits: rows 1 to 4 at order 5, rows 2 to 5 at order 6.
     for (const std::int32_t n : {5, 6}) {
         for (std::int32_t empty = 0; empty < n; ++empty) {
-            DenseCall call(form(), squareSizes(n));
             Square<float> a = identity<float>(n, 3);
             a(empty, empty) = 0;
-            setMatrix(call, "src", 0, a);
-            const float untouched = call.get<float>("dst", 0, n - 1, n - 1);
-            ASSERT_EQ(call.call(), status::singular);
-            for (std::int32_t i = n - 4; i < n; ++i)
-                for (std::int32_t j = 0; j < n; ++j) ASSERT_TRUE(sameBits(call.get<float>("dst", 0, i, j), untouched));
+            // The failing object is the last one, behind `before` others that succeed.
+            for (std::int32_t before = 0; before < count(3); ++before) {
+                DenseCall call(form(), squareSizes(n, before + 1));
+                for (std::int32_t k = 0; k < before; ++k) setMatrix(call, "src", k, identity<float>(n, 3));
+                setMatrix(call, "src", before, a);
+                const float untouched = call.get<float>("dst", before, n - 1, n - 1);
+                ASSERT_EQ(call.call(), status::singular);
+                for (std::int32_t i = n - 4; i < n; ++i)
+                    for (std::int32_t j = 0; j < n; ++j)
+                        ASSERT_TRUE(sameBits(call.get<float>("dst", before, i, j), untouched)) << "behind " << before;
+            }
         }
     }
 }
